The key-half tests split a key file and write both halves in a single call. The two-step route, where the halves are first prepared and then put in place as a pair, has no case of its own here. A regression that replaced an earlier good pair too soon, or left staging files behind after a dropped backup, could go unnoticed. Please cover that route when a pair already exists, both with and without the final commit. The folder checks should also say exactly which files remain, because one of them only compares a count.

The tests for writing halves go through MakeHalfKeyFiles, which stages and commits in one call. The header also offers the two steps separately: StageHalfKeyFiles prepares both halves in CStagedFile objects, and CommitHalfKeyPair puts them in place as a pair. The header promises that nothing is in place until the caller commits. A test that only sees the result of the combined call cannot tell whether that promise holds, because by the time it looks, both steps are finished.

The case that matters most is a folder which already holds a usable pair. If staging touched the final paths early, a caller that then gave up would leave the user with a half from one split next to a half from another, and such halves do not solve to a key. So the new case first makes a pair with MakeHalfKeyFiles, keeps the bytes of both files as firstMaker and firstUser, and only then stages a second pair for the same paths.

I run the same steps twice, once without a commit and once with one. In both rounds the halves on disk must still equal firstMaker and firstUser straight after staging. The CStagedFile objects live in an inner scope, so in the first round their destructors do what an abandoning caller relies on. Once that scope ends, the files must be unchanged in the first round and different in the second. The inner scope matters in the second round too, because it shows that destroying the objects after a commit does not take the new halves away again.

The comparison uses the commit flag directly. Without a commit, ReadAll(paths.makerHalf) != firstMaker must be false, and with a commit it must be true. Expecting a difference is sound because each split draws a fresh multiplier of one bit fewer than the secret. For 648 random bytes that multiplier has thousands of bits, so a repeat is not a practical concern.

Different bytes alone do not show that the two new halves belong together. After the loop I therefore recover the key file from the committed pair and compare it with own.vpri. The key is random data and has no meaningful length word, so I pass 648 as the length. With the length given, a random key that happens to end in zero bytes also comes back whole.

The other half of the promise concerns leftovers. CStagedFile writes to a hidden temporary file in the target's folder, so a dropped stage that is not cleaned up shows as an extra directory entry. The present layout test counts entries and expects 3, while the failed-write test gathers the names, sorts them and compares the list. The new case needs the same listing, and writing that loop a third time makes little sense. I put it in one small helper, NamesIn, which returns the sorted names of everything in a folder.

Using the helper in the layout test also makes that check sharper. Suppose own.vpri had disappeared and one staging file had been left next to the two halves. The folder would hold three entries, so the present count of 3 would pass. With the names compared, the list would contain the staging file's name instead of own.vpri, and the check would fail with both lists printed. In the correct state the list is the maker half, the user half and own.vpri, which is exactly what the count stood for.

The order of the expected names has to match the sort. Both halves start with the installation identifier, which begins with a digit, so they sort before own.vpri. Between the two, the _qm suffix comes before _user, so the maker half is first. In the failed-write test the expected list keeps its two entries, the blocking folder and own.vpri, and its strictness does not change.

I considered looking at the temporary files while they are staged, but their names are the business of CStagedFile and a test here should not depend on them. I also leave out a new case where the second rename fails, since the test with a folder at the user half's path already covers that through MakeHalfKeyFiles. For the stages I choose PrivateReadOnly access and mark them as secret. That suits files holding half keys, and it is probably what the production callers use as well.

The rest is small. The test names CStagedFile and FileAccess itself, so it includes platform/StagedFile.h directly instead of relying on the include inside backup/KeyHalves.h. The comment at the top lists what the further tests cover, so it gains a mention of staged pairs. Only test code is affected, and the new expectations follow from what the headers already promise.

@@ -5,8 +5,8 @@
  * own. The maker point is a constant, and the user point comes from the SHA-1 of the installation
  * identifier. Round trips run both in memory (SplitKeyFile, RecoverKeyFileSecret,
  * KeyFileImageFromSecret) and through files (MakeHalfKeyFiles, RecoverPrivateKeyFile). Further
- * tests cover the half-file layout, its read-only mode, refused recoveries and cleanup after a
- * failed write.
+ * tests cover the half-file layout, its read-only mode, refused recoveries, pairs that are staged
+ * first and then committed or dropped, and cleanup after a failed write.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -21,6 +21,7 @@
 #include "backup/EvaluationPoints.h"
 #include "backup/KeyHalves.h"
 #include "platform/LittleEndian.h"
+#include "platform/StagedFile.h"
 #include "tests/backup/BackupTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -66,6 +67,16 @@
   CBigNum half;
   EXPECT_EQ(ReadHalfKeyFile(file, half), HalfKeyStatus::Ok) << file;
   return half;
+}
+
+// The sorted names of everything in a folder, hidden staging files included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EvaluationPoints, MakerPointIsTheConstant) {
@@ -256,13 +267,10 @@
     EXPECT_EQ(st.st_mode & 0222, 0u) << "half-key file is writable";
   }
   // No staging files are left in the folder.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Only own.vpri and the two halves.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{paths.makerHalf.filename().string(),
+                                      paths.userHalf.filename().string(), "own.vpri"}));
 }
 
 TEST(KeyHalves, EachBackupDrawsANewMultiplier) {
@@ -353,6 +361,41 @@
   EXPECT_FALSE(std::filesystem::exists(paths.makerHalf));
 }
 
+TEST(KeyHalves, StagedHalvesReplaceAnEarlierPairOnlyOnCommit) {
+  TempDir dir;
+  WriteAll(dir / "own.vpri", RandomBytes(648));
+  const CKeySplitter splitter = MakeSplitter(kTestInstallationId);
+  const HalfKeyPaths paths = MakeHalfKeyPaths(dir.path(), kTestInstallationId);
+  ASSERT_EQ(MakeHalfKeyFiles(dir / "own.vpri", paths, splitter), MakeHalvesStatus::Ok);
+  const auto firstMaker = ReadAll(paths.makerHalf);
+  const auto firstUser = ReadAll(paths.userHalf);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      CStagedFile makerHalf(FileAccess::PrivateReadOnly, true);
+      CStagedFile userHalf(FileAccess::PrivateReadOnly, true);
+      ASSERT_EQ(StageHalfKeyFiles(dir / "own.vpri", paths, splitter, makerHalf, userHalf),
+                MakeHalvesStatus::Ok);
+      // Staging alone leaves the earlier pair as it was.
+      EXPECT_EQ(ReadAll(paths.makerHalf), firstMaker);
+      EXPECT_EQ(ReadAll(paths.userHalf), firstUser);
+      std::string error;
+      if (commit) ASSERT_TRUE(CommitHalfKeyPair(makerHalf, userHalf, &error)) << error;
+    }
+    // Both halves change with a commit and neither does without one; no staging file survives.
+    EXPECT_EQ(ReadAll(paths.makerHalf) != firstMaker, commit);
+    EXPECT_EQ(ReadAll(paths.userHalf) != firstUser, commit);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{paths.makerHalf.filename().string(),
+                                        paths.userHalf.filename().string(), "own.vpri"}));
+  }
+  // The committed halves belong together.
+  const RecoverResult result =
+      RecoverPrivateKeyFile(paths.makerHalf, paths.userHalf, splitter, dir / "out.vpri", 648);
+  ASSERT_EQ(result.status, RecoverStatus::Ok);
+  EXPECT_EQ(ReadAll(dir / "out.vpri"), ReadAll(dir / "own.vpri"));
+}
+
 TEST(KeyHalves, FailedSecondWriteLeavesNoHalfOfAPair) {
   // A folder where the user's half should go: the maker's half is put in place first and must
   // be taken away again when the user's half cannot follow it.
@@ -367,13 +410,9 @@
             MakeHalvesStatus::WriteFailed);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(paths.makerHalf));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the blocking folder and the key file remain: no maker half and no staging files.
-  EXPECT_EQ(names, (std::vector<std::string>{paths.userHalf.filename().string(), "own.vpri"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{paths.userHalf.filename().string(), "own.vpri"}));
 }
 
 }  // namespace
